Measuring a text currently does the work of showing it. shownColumns and bytesOfColumns prepare the terminal bytes of each character they step over, then use only how many bytes it consumes and how many columns it takes. The rules for what may reach the terminal are also mixed with the code that fills in those bytes. Please rework this so that the rules stand on their own, measuring uses only their outcome, and the terminal bytes are produced in one place. Measuring and showing must keep following the same rules, and callers must get the same results as today.

At present nextShownCharacter does two jobs. It decides whether the character at the front of the text is a line feed, something to replace with '?' or something to pass through, and it also fills in the ShownCharacter that a terminal would be sent. The helpers replaced and passed join the two jobs, because each one expresses a decision by building the finished bytes.

The two measuring functions pay for that. shownColumns calls nextShownCharacter for each character and then reads only consumed and columns. bytesOfColumns does the same with the text from its current offset. The bytes array, the length and the lineFeed flag are filled in for both of them, and neither reads any of these. The extra work per character is small, so I make no claim about a speed gain that anyone would notice. The stronger reason is that the code hides which facts measuring depends on.

The join also puts a constraint in an awkward place. passed takes the text, a length and a column count, and its comment warns that length must not exceed the four bytes of ShownCharacter or the size of the text. That is a condition on a copy, yet it has to be kept in mind wherever the rules decide that a character may pass. Someone changing a rule has to think about a buffer that the rule itself does not need.

My plan is to give the decision its own small type. Judgement holds the number of bytes consumed, the number of columns and a Showing value with three cases: the character is shown as a line feed, as a mark, or as itself. That is all the rules produce. A function named judge, private to this file, applies the rules and returns a Judgement, and nextShownCharacter turns that into the bytes for the terminal.

The rules themselves stay in their present order inside judge. I keep the names replaced and passed, but they now return a Judgement. The branches that call replaced therefore read exactly as before. passed no longer needs the text, so its calls become passed(1, 1) for a single byte and passed(length, columns) for a UTF-8 sequence. The line feed branch returns one consumed byte and no columns.

One alternative is to write a second, lighter set of rules for measuring alone. I reject that because the opening comment promises that measuring and showing agree, and that promise holds today because both go through the same decoding. Two copies of the control character ranges and of the locale check could drift apart, and a drift would show up as misaligned columns. With judge under both paths, there is still one set of rules.

Another alternative is to leave ShownCharacter as the common result and skip the copy through a flag argument. That would produce a ShownCharacter whose bytes are sometimes valid and sometimes empty, and the type would not say which. A separate type makes the mistake impossible, because a Judgement has no bytes to read. It also leaves the public struct and the three public functions as they are, which matters because the screen code and the line output code call nextShownCharacter directly.

nextShownCharacter then becomes a switch over Showing. Before the switch it copies consumed and columns, since these mean the same thing in all three cases. The line feed case sets lineFeed and leaves length at zero. The mark case stores a single '?' with a length of 1. The last case copies the consumed bytes from the front of the text. The warning about four bytes and the size of the text moves to that copy, which is the only place where it applies.

Take the three bytes E6 97 A5 under a UTF-8 locale, a character for which the existing tests expect 2 columns. Today shownColumns gets a ShownCharacter from passed(text, 3, 2), with all three bytes copied into it, and adds 2. With the new code judge returns asItself with 3 consumed bytes and 2 columns, and shownColumns adds the same 2 without a copy. nextShownCharacter, given the same text, still returns the three bytes with length 3 and columns 2.

Now take the byte 1Bh, which is below firstPrintable. Today replaced(1) builds a ShownCharacter that holds '?' with length 1 and columns 1. With the new code judge returns asMark with 1 consumed byte and 1 column. Measuring counts one column from that, and nextShownCharacter writes the '?' and sets length to 1. A rejected sequence of several bytes follows the same path through replaced(length), so it still becomes one mark of one column.

The line feed deserves care because it is the case with no columns and no bytes. Today its ShownCharacter has consumed set to 1 and lineFeed set to true, and the other members keep their defaults. In the new code the Judgement carries 1 and 0, and the switch sets only the flag. Callers that test lineFeed therefore see the same object, and both measuring loops still advance by one byte. Advancing matters here, because a consumed count of zero would keep either loop from ending.

The loops themselves need almost no change. Each takes its value from judge where it now calls nextShownCharacter, and the arithmetic on consumed and columns stays as it is. In bytesOfColumns this keeps the rule that a wide character crossing the limit is left out whole. The existing expectation of 6 bytes for a limit of 5 columns on the Japanese text depends on that comparison, which I leave alone. The precondition of nextShownCharacter also passes on to judge: the text must not be empty, and both loops already check for that before they call.

Two comments would become wrong and have to follow the code. The opening comment says that nextShownCharacter judges the character at the front and that the measuring functions loop over it. It should name judge as the common source, with nextShownCharacter making the bytes from its decision. The remark that LC_CTYPE is consulted again for bytes from 80h up remains true, because judge still calls localeReadsUtf8 for such bytes. I leave that behaviour alone, since it is a separate question.

Tests should pin the results, not the new internals. For nextShownCharacter it is worth checking all members for one input of each kind: a line feed, a control character, a plain letter and a wide character. A second useful check is that shownColumns of a mixed text equals the sum of columns obtained by stepping through it with nextShownCharacter, because that states the agreement directly. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Decodes text one character at a time into what a terminal may be sent, and measures it in
- * columns with the same decoding. nextShownCharacter judges the character at the front;
- * shownColumns and bytesOfColumns loop over it and advance by consumed, so measuring and showing
+ * columns with the same decoding. judge decides what becomes of the character at the front;
+ * nextShownCharacter makes the bytes for the terminal from that decision, and shownColumns and
+ * bytesOfColumns loop over judge and advance by consumed, so measuring and showing
  * agree. LC_CTYPE is consulted again for bytes from 80h up, so text must be measured and shown
  * under the same locale.
  */
@@ -22,30 +23,30 @@
 constexpr unsigned char firstC1 = 0x80;
 constexpr unsigned char lastC1 = 0x9F;
 
+enum class Showing {
+    asLineFeed,
+    asMark, // one '?'
+    asItself,
+};
+
+// What becomes of one character of a text, without the bytes a terminal is sent for it: all that
+// measuring needs.
+struct Judgement {
+    Showing showing;
+    std::size_t consumed;
+    int columns;
+};
+
 // One '?' of one column stands for all the consumed bytes, so a rejected three-byte character does
 // not become three marks.
-ShownCharacter replaced(std::size_t consumed)
+Judgement replaced(std::size_t consumed)
 {
-    ShownCharacter shown;
-    shown.consumed = consumed;
-    shown.bytes[0] = '?';
-    shown.length = 1;
-    shown.columns = 1;
-    return shown;
+    return {Showing::asMark, consumed, 1};
 }
 
-// length must not exceed the four bytes of ShownCharacter or the size of text; utf8CharacterLength
-// keeps to both.
-ShownCharacter passed(std::string_view text, std::size_t length, int columns)
+Judgement passed(std::size_t length, int columns)
 {
-    ShownCharacter shown;
-    shown.consumed = length;
-    shown.length = length;
-    shown.columns = columns;
-    for (std::size_t i = 0; i < length; ++i) {
-        shown.bytes[i] = text[i];
-    }
-    return shown;
+    return {Showing::asItself, length, columns};
 }
 
 bool localeReadsUtf8()
@@ -65,25 +66,21 @@
     return static_cast<wchar_t>(value);
 }
 
-} // namespace
-
-ShownCharacter nextShownCharacter(std::string_view text)
+// The rules for the character at the start of text (not empty), for showing and measuring alike.
+Judgement judge(std::string_view text)
 {
     const auto byte = static_cast<unsigned char>(text[0]);
     if (byte == lineFeed) {
-        ShownCharacter shown;
-        shown.consumed = 1;
-        shown.lineFeed = true;
-        return shown;
+        return {Showing::asLineFeed, 1, 0};
     }
     if (byte < firstPrintable || byte == deleteCharacter) {
         return replaced(1);
     }
     if (byte < firstC1) {
-        return passed(text, 1, 1);
+        return passed(1, 1);
     }
     if (!localeReadsUtf8()) {
-        return byte <= lastC1 ? replaced(1) : passed(text, 1, 1);
+        return byte <= lastC1 ? replaced(1) : passed(1, 1);
     }
     const std::size_t length = utf8CharacterLength(text);
     if (length == 0) {
@@ -95,14 +92,42 @@
     if (columns < 0) {
         return replaced(length);
     }
-    return passed(text, length, columns);
+    return passed(length, columns);
+}
+
+} // namespace
+
+ShownCharacter nextShownCharacter(std::string_view text)
+{
+    const Judgement judged = judge(text);
+    ShownCharacter shown;
+    shown.consumed = judged.consumed;
+    shown.columns = judged.columns;
+    switch (judged.showing) {
+    case Showing::asLineFeed:
+        shown.lineFeed = true;
+        break;
+    case Showing::asMark:
+        shown.bytes[0] = '?';
+        shown.length = 1;
+        break;
+    case Showing::asItself:
+        // consumed must not exceed the four bytes of ShownCharacter or the size of text;
+        // utf8CharacterLength keeps to both.
+        shown.length = judged.consumed;
+        for (std::size_t i = 0; i < shown.length; ++i) {
+            shown.bytes[i] = text[i];
+        }
+        break;
+    }
+    return shown;
 }
 
 std::size_t shownColumns(std::string_view text)
 {
     std::size_t columns = 0;
     while (!text.empty()) {
-        const ShownCharacter shown = nextShownCharacter(text);
+        const Judgement shown = judge(text);
         text.remove_prefix(shown.consumed);
         columns += static_cast<std::size_t>(shown.columns);
     }
@@ -114,7 +139,7 @@
     std::size_t bytes = 0;
     std::size_t used = 0;
     while (bytes < text.size()) {
-        const ShownCharacter shown = nextShownCharacter(text.substr(bytes));
+        const Judgement shown = judge(text.substr(bytes));
         // A wide character that would cross the limit is left out whole: with a limit of 3, two
         // wide characters yield only the first.
         if (used + static_cast<std::size_t>(shown.columns) > columns) {
